The import tests spell out the same text again and again. Each binned model card is written as a full `.model` line, although only its name, type and length range differ. The sentence that refuses to save over a file the library was read from appears three times. The save-failure test also rebuilds its paths, so a target and the message expected for it can drift apart. I want each wording and each path of that test stated once, so that a row shows just what sets it apart. File contents, cases and checks must stay exactly as they are.

The repetition here is of three kinds, and it makes the tests harder to read than the cases they cover. Six model cards are written out as complete `.model` lines, and all six end in `wmin=1u wmax=2u`. Three rows of the save-failure table assemble the same refusal sentence from string pieces. The path `m_dir / "pdk"` is composed anew in the set-up, in the rows and in the check of `startFolder`.

The cards cost the most attention in the `two.lib` test. What matters there is that group `a` has one card, while group `b` has two cards whose length ranges meet at `3u`. In the present text those facts sit in the middle of long literals, between `lmin=` and `wmin=`. A reader has to compare three lines character by character to see that the widths play no part.

The refusal rows have a sharper weakness. Each one writes its target once as the answer to the save dialog and again inside the expected message. For the include, `m_dir / "pdk" / "." / "cards.inc"` must be the same in both positions, and the plain `m_dir / "pdk" / "cards.inc"` must follow as the file that would be overwritten. If someone changes the spelling in one position only, the row fails for a reason that has nothing to do with the presenter.

I add two small free functions next to `kModels`. `CardLine` takes the name, the type and the two length bounds, and fixes the widths at 1u to 2u. `RefusedOverwrite` takes the target, the role of the source file and the source file itself. Both are plain string concatenation, so they need nothing beyond `std::string` and the `QuotedPath` function that the rows already call. They do not touch the fixture's state, so I see no reason to make them members.

I considered width parameters for `CardLine`, but every card in these tests uses the same widths. Two more arguments would repeat `"1u"` and `"2u"` at each call and bring back the noise I want to remove. The bounds stay strings rather than numbers for a concrete reason: the `expr.lib` card has `lmin={a}`, an expression that the import must report as not evaluated. With string bounds that card goes through the same function as the others.

For the messages, I could replace the `message` column with a role and a source, and build the sentence inside the loop. That fits three rows but not the other two: the cancelled row expects no message, and the missing-folder row expects a different error. The loop would need branches to tell them apart. Keeping the complete expected message in the row leaves the loop as it is, and `RefusedOverwrite` still removes the repeated sentence.

The paths become named locals at the top of the save-failure test. `include` and `sectionFile` are the files as they are written. `includeByDot` and `sectionFileByParent` are the other spellings of them that the save dialog returns. These must remain distinct values, because the expected message quotes the target as the user named it and the source under its plain path. `inMissingFolder` gets a name for the same reason, since its row also uses the path both as target and in the message. None of these paths may be normalised, or the rows would stop testing that a file is recognised under another name.

Two examples show that the values do not move. The third card of `two.lib` is now the literal `.model b.1 nmos lmin=3u lmax=4u wmin=1u wmax=2u` with a newline. `CardLine("b.1", "nmos", "3u", "4u")` joins its pieces into exactly that text, newline included. For the include row, both forms give `Error: The settings file `, the quoted path with the dot folder, ` would overwrite the included model file `, the quoted plain path and `. Nothing was written.`.

The section file needs some care because its card sits between `.lib tt` and `.endl`. Each of those lines ends with its own newline, and `CardLine` supplies the one after the card, so the file keeps its three lines. The concatenation produces a temporary `std::string`, which lives until `WriteFileBytes` returns, so passing it as a `std::string_view` is safe. The directory also still has to be created before the first write into it.

No new case is needed, because the behaviour under test is the same and the existing checks already guard the helpers. The loop compares `m_prompts.messages` with the complete expected text, so a wrong space or a missing full stop in `RefusedOverwrite` fails the refusal rows. The wording is still a literal in the test and is not taken from the production code, so the check keeps its strength. A malformed card would probably show up as a missing group or an unexpected message in the import tests.

@@ -24,6 +24,21 @@
 using test::WriteFileBytes;
 
 const std::filesystem::path kModels = std::filesystem::path(TARVEX_TEST_DATA_DIR) / "models";
+
+// One line of a model library: a binned card of type nmos or pmos for lengths from lmin to lmax, as
+// the library writes them, and widths from 1u to 2u.
+std::string CardLine(const std::string& name, const std::string& type, const std::string& lmin,
+                     const std::string& lmax) {
+    return ".model " + name + " " + type + " lmin=" + lmin + " lmax=" + lmax + " wmin=1u wmax=2u\n";
+}
+
+// The message that refuses to save over source, a file the library was read from; role says which
+// kind: "model library" or "included model file".
+std::string RefusedOverwrite(const std::filesystem::path& target, const std::string& role,
+                             const std::filesystem::path& source) {
+    return "Error: The settings file " + QuotedPath(target) + " would overwrite the " + role + " " +
+           QuotedPath(source) + ". Nothing was written.";
+}
 
 class ImportBinsTest : public testing::Test {
 protected:
@@ -119,9 +134,9 @@
 }
 
 TEST_F(ImportBinsTest, AsksForTheGroupWhenATypeHasSeveralAndKeepsTheOtherTable) {
-    WriteFileBytes(m_dir / "two.lib", ".model a.0 nmos lmin=1u lmax=2u wmin=1u wmax=2u\n"
-                                      ".model b.0 nmos lmin=1u lmax=3u wmin=1u wmax=2u\n"
-                                      ".model b.1 nmos lmin=3u lmax=4u wmin=1u wmax=2u\n");
+    WriteFileBytes(m_dir / "two.lib", CardLine("a.0", "nmos", "1u", "2u") +
+                                          CardLine("b.0", "nmos", "1u", "3u") +
+                                          CardLine("b.1", "nmos", "3u", "4u"));
     Import(m_dir / "two.lib", m_dir / "two.amd"); // the list is cancelled
     ASSERT_EQ(m_prompts.choiceItems.size(), 1u);
     EXPECT_EQ(m_prompts.choiceItems[0],
@@ -150,7 +165,7 @@
 // shown whole. Either way the message ends by saying what was left alone.
 TEST_F(ImportBinsTest, StopsWithEveryReasonAndLeavesTheFieldsAlone) {
     const std::map<int, std::string> before = m_view.fields;
-    WriteFileBytes(m_dir / "expr.lib", ".model n.0 nmos lmin={a} lmax=2u wmin=1u wmax=2u\n");
+    WriteFileBytes(m_dir / "expr.lib", CardLine("n.0", "nmos", "{a}", "2u"));
     const std::filesystem::path sky = kModels / "sky130-nfet_01v8-discrete.spice";
     const struct {
         std::filesystem::path library;
@@ -201,12 +216,18 @@
 // Cancelling the save dialog, naming a file the library was read from, and a failed write: no file
 // is written or changed, and the form, its current file and its folder stay as they were.
 TEST_F(ImportBinsTest, NothingChangesWhenTheSaveIsCancelledRefusedOrFails) {
-    std::filesystem::create_directory(m_dir / "pdk");
-    const std::filesystem::path library = m_dir / "pdk" / "top.lib";
+    const std::filesystem::path pdk = m_dir / "pdk";
+    const std::filesystem::path library = pdk / "top.lib";
+    const std::filesystem::path include = pdk / "cards.inc";
+    const std::filesystem::path sectionFile = pdk / "corners.lib";
+    // Other spellings of the last two, and a file whose folder does not exist.
+    const std::filesystem::path includeByDot = pdk / "." / "cards.inc";
+    const std::filesystem::path sectionFileByParent = pdk / ".." / "pdk" / "corners.lib";
+    const std::filesystem::path inMissingFolder = m_dir / "gone" / "x.amd";
+    std::filesystem::create_directory(pdk);
     WriteFileBytes(library, ".include cards.inc\n.lib 'corners.lib' tt\n");
-    WriteFileBytes(m_dir / "pdk" / "cards.inc", ".model n.0 nmos lmin=1u lmax=2u wmin=1u wmax=2u\n");
-    WriteFileBytes(m_dir / "pdk" / "corners.lib",
-                   ".lib tt\n.model p.0 pmos lmin=1u lmax=2u wmin=1u wmax=2u\n.endl\n");
+    WriteFileBytes(include, CardLine("n.0", "nmos", "1u", "2u"));
+    WriteFileBytes(sectionFile, ".lib tt\n" + CardLine("p.0", "pmos", "1u", "2u") + ".endl\n");
     const auto folder = [this] {
         std::map<std::string, std::string> files;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.path())) {
@@ -224,19 +245,12 @@
         std::string message; // empty: none
     } rows[] = {
         {"cancelled", std::nullopt, ""},
-        {"the library", library,
-         "Error: The settings file " + QuotedPath(library) + " would overwrite the model library " +
-             QuotedPath(library) + ". Nothing was written."},
-        {"its include", m_dir / "pdk" / "." / "cards.inc",
-         "Error: The settings file " + QuotedPath(m_dir / "pdk" / "." / "cards.inc") +
-             " would overwrite the included model file " + QuotedPath(m_dir / "pdk" / "cards.inc") +
-             ". Nothing was written."},
-        {"its section file", m_dir / "pdk" / ".." / "pdk" / "corners.lib",
-         "Error: The settings file " + QuotedPath(m_dir / "pdk" / ".." / "pdk" / "corners.lib") +
-             " would overwrite the included model file " + QuotedPath(m_dir / "pdk" / "corners.lib") +
-             ". Nothing was written."},
-        {"a missing folder", m_dir / "gone" / "x.amd",
-         "Error: Cannot create " + QuotedPath(m_dir / "gone" / "x.amd") + ": No such file or directory."},
+        {"the library", library, RefusedOverwrite(library, "model library", library)},
+        {"its include", includeByDot, RefusedOverwrite(includeByDot, "included model file", include)},
+        {"its section file", sectionFileByParent,
+         RefusedOverwrite(sectionFileByParent, "included model file", sectionFile)},
+        {"a missing folder", inMissingFolder,
+         "Error: Cannot create " + QuotedPath(inMissingFolder) + ": No such file or directory."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -245,7 +259,7 @@
         Import(library, row.target);
         ASSERT_EQ(m_prompts.requests.size(), 2u);
         EXPECT_EQ(m_prompts.requests[1].initialName, "top.amd");
-        EXPECT_EQ(m_prompts.requests[1].startFolder, m_dir / "pdk");
+        EXPECT_EQ(m_prompts.requests[1].startFolder, pdk);
         EXPECT_EQ(m_prompts.messages,
                   row.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.message});
         EXPECT_TRUE(m_prompts.infos.empty());
